The byte-order-mark tests check cut-off marks too thinly. Detection with a count that ends inside the mark is tried for only two marks, and writing is refused at only one short size per mark. Cover every shorter count and size for each mark, so that over-reads and partial writes show up.

The comment in the detection test says that the count bounds what is looked at, not the text, but only two calls exercise that: the UTF-8 mark with count 2 and the UTF-16LE mark with count 1. The loop above them passes c.bytes.size() as the count, so the string itself never holds the rest of a mark behind the count there. The byte after such a string is its terminating zero, which hides an over-read whenever the missing byte is not zero. The write test has a similar gap: it tries only length - 1, so size 0 is never passed for any mark.

The UTF-32BE mark shows the difference. Suppose the detector compared all four bytes 00 00 FE FF although the count is 3. The present calls would still get 0 for both of their inputs and pass. With the whole mark in memory and count 3, the detector would return 4 where 0 is expected, and the check would fail. On the writing side, the UTF-32LE mark is now refused at sizes 0, 1, 2 and 3 instead of only at 3, and the six filler bytes are compared after each call.

I loop over kMarks instead of adding single calls, because the rows already hold the complete bytes and a new row would be covered automatically. The two existing calls fall within that loop, so nothing they check is lost. The call with nullptr and count 4 stays separate, since it is not about a shortened mark. The comment on Mark counts the checks that each row feeds, so it has to change as well.

One prefix needs its own expectation. The first two or three bytes of FF FE 00 00 contain a complete UTF-16LE mark, so detection must return 2 with BTK_ENC_UTF16LE there, not 0. This agrees with the contract of btk_uconv_detect_bom, which also returns 0 for fewer than two bytes. In every other shortened case kind must keep -99, so I reset it for each count. The count or size is added to the failure message, because one trace now spans several calls.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each row feeds three checks: the bytes against iconv, the refused short write, and the round
-// trip through btk_uconv_detect_bom.
+// Each row feeds four checks: the bytes against iconv, detection with a count that cuts the mark
+// short, the refused short writes, and the round trip through btk_uconv_detect_bom.
 struct Mark {
   int32_t kind;
   const char* iconv_name;
@@ -70,10 +70,18 @@
     EXPECT_EQ(btk_uconv_detect_bom(&kind, c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.length);
     EXPECT_EQ(kind, c.length == 0 ? -99 : c.kind);  // untouched without a mark
   }
-  // The count bounds what is looked at, not the text.
+  // The count bounds what is looked at, not the text: the rest of the mark lies right behind it.
+  for (const Mark& m : kMarks) {
+    SCOPED_TRACE(m.iconv_name);
+    for (int32_t count = 0; count < static_cast<int32_t>(m.bytes.size()); ++count) {
+      // Two or three bytes of the UTF-32LE mark still hold the whole UTF-16LE mark.
+      const bool utf16le = m.kind == BTK_ENC_UTF32LE && count >= 2;
+      int32_t kind = -99;
+      EXPECT_EQ(btk_uconv_detect_bom(&kind, m.bytes.data(), count), utf16le ? 2 : 0) << count;
+      EXPECT_EQ(kind, utf16le ? static_cast<int32_t>(BTK_ENC_UTF16LE) : -99) << count;
+    }
+  }
   int32_t kind = -99;
-  EXPECT_EQ(btk_uconv_detect_bom(&kind, "\xEF\xBB\xBF", 2), 0);
-  EXPECT_EQ(btk_uconv_detect_bom(&kind, "\xFF\xFE", 1), 0);
   EXPECT_EQ(btk_uconv_detect_bom(&kind, nullptr, 4), 0);
   EXPECT_EQ(kind, -99);
 }
@@ -86,10 +94,11 @@
     // stays in range.
     char buffer[6];
     memset(buffer, '#', sizeof buffer);
-    // One byte too few: 1, 2 or 3 depending on the mark. The call must return 0 and leave no
-    // partial mark.
-    EXPECT_EQ(btk_uconv_write_bom(buffer, length - 1, m.kind), 0);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), "######");
+    // Every size from 0 to one byte too few. The call must return 0 and leave no partial mark.
+    for (int32_t size = 0; size < length; ++size) {
+      EXPECT_EQ(btk_uconv_write_bom(buffer, size, m.kind), 0) << size;
+      EXPECT_EQ(std::string(buffer, sizeof buffer), "######") << size;
+    }
     EXPECT_EQ(btk_uconv_write_bom(buffer, length, m.kind), length);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), m.bytes);
     EXPECT_EQ(buffer[length], '#');
